When more pages coloured output, it stops before the screen is full. The bytes of terminal sequences and other invisible control characters are counted as if each filled a screen column, so lines that fit are taken for wrapped ones. A carriage return or backspace right after a line that exactly fills the width is also taken for a wrap. Line and column counting should follow what the terminal shows, so that pages of coloured text, hyperlinked text and CRLF files come out full and tabs after colours line up. The bytes written must stay the same.

put_more_char keeps two numbers that decide where a page ends: p->column, the position on the current row, and p->lines, the rows used so far. Newline, carriage return and backspace have branches of their own, and every other byte falls into the last branch, which adds one to p->column. That is right for a printable ASCII character, but an escape byte, a bell or the digits inside a colour sequence occupy nothing on the screen. Coloured text therefore gets a column that runs ahead of the cursor.

The error reaches the row count through the wrap test. Whenever c is not a newline and p->column has reached p->width, the function assumes the terminal has wrapped, increments p->lines and sets p->column to 0. Take a width of 80 and a line of 78 letters followed by ESC, "[0m" and a newline. Today ESC brings the column to 79, "[" brings it to 80, and "0" is then treated as the first character of a new row. The newline adds a second row, although the terminal used one. If a prompt falls due at that false wrap, it probably also lands in the middle of the sequence and garbles both.

The wrap test has a related fault that needs no colour at all. It exempts only the newline, but a terminal that has just filled its last column does not wrap until another visible character arrives. With 80 letters followed by "\r\n" at width 80, the carriage return itself triggers the wrap, and the newline then adds another row, so p->lines grows by 2 where 1 is correct. A CRLF file with such lines gets short pages. A backspace at the same position is miscounted in the same way.

Both faults come from one missing question: does this byte take a cell? I want a single function, takes_cell, to answer it, and both the wrap test and the final column increment to use that answer. Simply excluding bytes below the space character would not be enough, because the visible-looking part of a colour sequence, "[0m", would still be counted. Stripping sequences from the text would also fix the count, but it would lose the colours. The bytes should still go to putchar as they do now.

Since characters arrive one at a time, the position inside a sequence has to be remembered in more_page. Three states besides ordinary text are enough. After ESC, a "[" opens a control sequence, which ends at the first byte above "?", and a "]" opens a string, which ends at a bell or at the ESC and backslash pair. Any other ESC sequence ends at the first byte above "/", which covers the three-byte character set selections such as ESC "(B". ESCAPE_NONE is the first enumerator, so a zeroed more_page starts in ordinary text; the page is probably zero-initialised for each file, which I still have to check.

Damaged input deserves care, because an unterminated string sequence could otherwise hide the rest of a file from the count and let it scroll past. A newline therefore always returns the state to ESCAPE_NONE, which limits the damage to one line. I am not trying to follow sequences that move the cursor or clear the screen. Their effect on the position is not modelled today either. Bytes from 128 upwards outside a sequence still count as one column each, because treating them otherwise needs knowledge of the encoding and of wide characters.

With the new lines, the first example reaches column 78, stays there through the sequence, and the newline makes it one row. The CRLF example stays at column 80 until the carriage return sets it to 0, and again only one row is counted. An 81st letter still wraps exactly as before. Tab expansion probably derives its stops from the same column, so tabs after coloured text should line up as well.

A test should run the applet on a pseudo-terminal of known size and check how many rows appear before the first prompt. Useful inputs are coloured lines just under the width, full-width lines ending in CRLF, a hyperlink sequence closed in either way, and an unterminated string sequence followed by many plain lines, where prompts must still appear. A plain line one character longer than the width should still count as two rows, and the text bytes should arrive unaltered.

@@ -47,11 +47,20 @@
     errno = saved_errno;
 }
 
+// Where the text stands in a terminal sequence.
+enum escape_state {
+    ESCAPE_NONE,
+    ESCAPE_START,    // after ESC
+    ESCAPE_CONTROL,  // after ESC [, as in colours
+    ESCAPE_STRING,   // after ESC ], as in titles and hyperlinks
+};
+
 struct more_page {
     unsigned width, page;  // page: screen rows for text
     unsigned column, lines;
     bool no_prompts;  // "r": the rest of this file without stopping
     long long size;   // -1 when not a regular file
+    escape_state escape;
 };
 
 void take_terminal_size(more_page* p) {
@@ -59,6 +68,34 @@
     terminal_size(more_tty, &width, &height);
     p->width = width;
     p->page = height > 1 ? height - 1 : 1;
+}
+
+// Whether c fills a cell of the screen: control characters and the bytes of
+// terminal sequences do not. To be called once for each character, in order.
+bool takes_cell(more_page* p, int c) {
+    if (c == '\033') {
+        // Also within a string: ESC \ is one way to end it.
+        p->escape = ESCAPE_START;
+        return false;
+    }
+    // A sequence cut short must not hide the rest of the file from the count.
+    if (c == '\n') p->escape = ESCAPE_NONE;
+    switch (p->escape) {
+    case ESCAPE_START:
+        if (c == '[') p->escape = ESCAPE_CONTROL;
+        else if (c == ']') p->escape = ESCAPE_STRING;
+        else if (c > '/') p->escape = ESCAPE_NONE;
+        return false;
+    case ESCAPE_CONTROL:
+        if (c > '?') p->escape = ESCAPE_NONE;
+        return false;
+    case ESCAPE_STRING:
+        if (c == '\a') p->escape = ESCAPE_NONE;
+        return false;
+    case ESCAPE_NONE:
+        break;
+    }
+    return c >= ' ' && c != 0x7f;
 }
 
 // Shows the prompt and waits for an answer; false when the user quits.
@@ -105,7 +142,8 @@
 
 // Writes one character; false when the user quits at a prompt.
 bool put_more_char(more_page* p, FILE* in, int c) {
-    if (c != '\n' && p->column >= p->width) {
+    bool cell = takes_cell(p, c);
+    if (cell && p->column >= p->width) {
         // The terminal wraps here: the rest counts as a line of its own.
         p->lines++;
         p->column = 0;
@@ -119,7 +157,7 @@
         p->column = 0;
     } else if (c == '\b') {
         if (p->column) p->column--;
-    } else {
+    } else if (cell) {
         p->column++;
     }
     return true;
